In a relative layout, a widget can be placed against only one sibling. A footer that must sit below two columns of varying height has to name one of them, and it overlaps the other when that one reaches lower.

Let the relative-to name hold several sibling names separated by commas, ignoring spaces around each name. The widget then aligns to the smallest box enclosing the siblings found, once they have all been placed; names without a sibling are skipped. A text that matches one sibling's relative name as a whole, comma included, must keep meaning that sibling.

The limit comes from the lookup. getRelativeWidget takes the whole relative-to name, compares it with getRelativeName() of each pending widget, and returns the first match. calculateFinalPositionWithRelativeWidget then reads four boundaries and the content size of that single sibling. A text such as "colA,colB" is therefore just one name that usually matches nothing, and the function returns true with the position at 0, 0.

Two columns show why one sibling is not enough. Let colA span 0 to 100 horizontally and 40 to 200 vertically, and let colB span 120 to 220 and 90 to 200. The footer is 220 wide and 20 high with anchor 0.5, 0.5 and no margins. If it names colB, belowY is 90 - 10 = 80 and centredX is 120 + 50 + 110 - 110 = 170. The footer then covers 60 to 280 horizontally and 70 to 90 vertically, which cuts into colA. Naming colA works only for as long as colA is the column that reaches lower.

With both names in the text, the present code leaves the footer at 0, 0. Under the new code the box around the columns spans 0 to 220 and 40 to 200. So belowY becomes 40 - 10 = 30 and centredX becomes 0 + 110 + 110 - 110 = 110. The footer covers 0 to 220 horizontally and 20 to 40 vertically, directly under the lower column and as wide as the pair.

The parameter stores the relative-to name as one string, and I want to leave the parameter class and the manager's declaration alone. A separator inside that string is the way to express a group without new setters, and layouts that carry the name as text can use it as well. The price is that a comma gains a meaning. I limit this by trying the whole text as a single name first, so a sibling whose relative name is literally "colA,colB" is still the one that gets found.

The text is split only when that first lookup fails and the text contains a comma. The second condition matters because the split also trims spaces. Without it, a lone name with a stray leading space, which matches no sibling today and settles at 0, 0, would suddenly find one. With it, a text without a comma follows the same path as before.

For the geometry I use a small AnchorBox struct in the unnamed namespace. It takes in siblings one at a time, keeping the smallest left and bottom and the largest right and top. The formulas after it already work from sLeft, sRight, sTop, sBottom and a size, so they need only those inputs from the box. The alternative of computing a position per sibling and choosing the lowest would need a separate rule for each alignment, and it has no sensible answer for the centred ones.

The size needs some care. The centred formulas use the sibling's own content size today, and right minus left could differ from it by a rounding step. The box therefore takes width and height from getContentSize() for its first sibling and derives them from the edges only when a second one joins. A widget aligned to one sibling then gets exactly the numbers it gets now.

Order of placement is the other half of the problem. The present check returns false while the one sibling has not been put, so that a later pass tries again. For a group, every sibling in the box has to be placed, since an unplaced one would contribute its old edges. The box carries a settled flag that drops as soon as one included parameter reports isPut() as false. The pass count stays sufficient: a widget that waits for several siblings can be placed once the last of them is, so a pass still settles at least one more link. I extend the comment in collectWidgets to say so.

Names that find no sibling are skipped and do not spoil the group. With "colA,colC" and no colC, the footer aligns to colA alone: belowY is 30 and centredX is 0 + 50 + 110 - 110 = 50. This suits screens where a column is added only sometimes. If none of the names is found, the box stays empty and the widget settles at 0, 0 plus its margins, as it does today for a missing sibling. Empty entries, as in "colA,,colB" or a trailing comma, are passed over, so they cannot match siblings whose relative name is empty.

A widget that lists itself, or two groups that refer to each other, never becomes settled. That is the same outcome a widget naming itself has now: it is refused in every pass. I prefer this to silently dropping the widget's own name, because a circular reference then behaves alike in both forms.

Both lookups should agree on which sibling a name means when two share it. I move the loop from getRelativeWidget into findByRelativeName, which returns the first match in list order and hands out its parameter. getRelativeWidget keeps its signature and still fills anchorParameter. The file also needs the algorithm and string headers, and the comment on the enum split should say that values 10 to 21 may align to several siblings.

Tests should pin the two-column footer with the columns listed both before and after it, and with either column the lower one. They should also cover spaces around the comma, one missing name, all names missing, and a sibling whose relative name contains a comma. A further case with a single name and a centred alignment should confirm that the position is the one the present formulas give.

@@ -1,7 +1,9 @@
 // Layout managers. Main thread only, inside a layout's arrangement.
 #include "ui/UILayoutManager.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "ui/UILayout.h"
 #include "ui/UILayoutParameter.h"
@@ -12,6 +14,67 @@
 
 namespace {
 using LinearGravityOfManager = LinearLayoutParameter::LinearGravity;
+
+// What a widget is aligned to: one sibling's edges, or the smallest box around several siblings.
+struct AnchorBox {
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+    float width = 0.0f, height = 0.0f;
+    bool found = false;   // at least one sibling is in the box
+    bool settled = true;  // every sibling in the box has been placed
+
+    void include(const Widget* sibling, const RelativeLayoutParameter& parameter) {
+        settled = settled && parameter.isPut();
+        if (!found) {
+            found = true;
+            left = sibling->getLeftBoundary();
+            right = sibling->getRightBoundary();
+            top = sibling->getTopBoundary();
+            bottom = sibling->getBottomBoundary();
+            // Not worked out from the edges, so a single sibling is centred on without rounding.
+            width = sibling->getContentSize().width;
+            height = sibling->getContentSize().height;
+            return;
+        }
+        left = std::min(left, sibling->getLeftBoundary());
+        right = std::max(right, sibling->getRightBoundary());
+        top = std::max(top, sibling->getTopBoundary());
+        bottom = std::min(bottom, sibling->getBottomBoundary());
+        width = right - left;
+        height = top - bottom;
+    }
+};
+
+// The first widget in list order with this relative name, its parameter left in parameter; or null.
+Widget* findByRelativeName(const Vector<Widget*>& widgets, const std::string& name,
+                           RelativeLayoutParameter*& parameter) {
+    for (Widget* widget : widgets) {
+        auto* candidate = dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+        if (candidate && candidate->getRelativeName() == name) {
+            parameter = candidate;
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Reads names as a comma-separated list, as in "left, right". Spaces around a name are dropped;
+// empty entries and names without a widget are skipped. Text without a comma gives an empty box.
+AnchorBox boxAroundNamedSiblings(const Vector<Widget*>& widgets, const std::string& names) {
+    AnchorBox box;
+    if (names.find(',') == std::string::npos) return box;
+    for (size_t begin = 0; begin < names.size();) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const size_t first = names.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = names.find_last_not_of(' ', end - 1);
+            RelativeLayoutParameter* parameter = nullptr;
+            Widget* sibling = findByRelativeName(widgets, names.substr(first, last - first + 1), parameter);
+            if (sibling) box.include(sibling, *parameter);
+        }
+        begin = end + 1;
+    }
+    return box;
+}
 } // namespace
 
 // Returns null when allocation or construction gives nothing. Otherwise the manager is
@@ -113,7 +176,8 @@
         }
         pendingWidgets.pushBack(child);
         // One pass per widget is enough for the longest chain of dependencies, since a pass
-        // settles at least one more link. Widgets without a relative parameter are counted too,
+        // settles at least one more link; a widget that waits for several siblings can follow the
+        // last of them. Widgets without a relative parameter are counted too,
         // which only adds spare passes.
         passesLeft++;
     }
@@ -127,14 +191,7 @@
     if (!parameter) return nullptr;
     const std::string& relativeName = parameter->getRelativeToWidgetName();
     if (relativeName.empty()) return nullptr;
-    for (Widget* sibling : pendingWidgets) {
-        auto* siblingParameter = dynamic_cast<RelativeLayoutParameter*>(sibling->getLayoutParameter());
-        if (siblingParameter && siblingParameter->getRelativeName() == relativeName) {
-            anchorParameter = siblingParameter;
-            return sibling;
-        }
-    }
-    return nullptr;
+    return findByRelativeName(pendingWidgets, relativeName, anchorParameter);
 }
 
 // Leaves the position before margins in placeX and placeY. True means the result can be used,
@@ -164,7 +221,7 @@
     // them either.
     if (align > static_cast<int32_t>(Align::LOCATION_BELOW_RIGHTALIGN)) return true;
     // Depends on the enum's order: 0 to 9 align to the layout and need no sibling, 10 to 21 align
-    // to one. A new value inserted in between would shift this split.
+    // to one or several. A new value inserted in between would shift this split.
     if (align <= static_cast<int32_t>(Align::PARENT_RIGHT_BOTTOM)) {
         switch (static_cast<Align>(align)) {
             case Align::NONE:
@@ -182,25 +239,31 @@
         return true;
     }
     anchorParameter = nullptr;
-    Widget* sibling = getRelativeWidget(child);
+    AnchorBox box;
+    // The whole text is tried as one name first, so a relative name that contains a comma still
+    // finds its sibling.
+    if (Widget* sibling = getRelativeWidget(child)) {
+        box.include(sibling, *anchorParameter);
+    } else {
+        box = boxAroundNamedSiblings(pendingWidgets, parameter->getRelativeToWidgetName());
+    }
     // With no such sibling, waiting would not help, so the widget settles at 0, 0 plus the margins
     // of its alignment.
-    if (!sibling) return true;
-    // The edges read below are final only once the sibling has been placed. A widget that names
-    // itself, or two that name each other, stop here in every pass.
-    if (anchorParameter && !anchorParameter->isPut()) return false;
-    const float sLeft = sibling->getLeftBoundary();
-    const float sRight = sibling->getRightBoundary();
-    const float sTop = sibling->getTopBoundary();
-    const float sBottom = sibling->getBottomBoundary();
-    const Size rs = sibling->getContentSize();
+    if (!box.found) return true;
+    // The edges read below are final only once every sibling in the box has been placed. A widget
+    // that names itself, or two that name each other, stop here in every pass.
+    if (!box.settled) return false;
+    const float sLeft = box.left;
+    const float sRight = box.right;
+    const float sTop = box.top;
+    const float sBottom = box.bottom;
     // For a sibling spanning 100 to 140 vertically and a child of height 20 with anchor 0.5,
     // aboveY is 150 and belowY is 90, so the child touches the sibling's edge without overlapping
     // it.
     const float aboveY = sTop + ap.y * cs.height;
     const float belowY = sBottom - (1.0f - ap.y) * cs.height;
-    const float centredX = sLeft + rs.width * 0.5f + ap.x * cs.width - cs.width * 0.5f;
-    const float centredY = sBottom + rs.height * 0.5f + ap.y * cs.height - cs.height * 0.5f;
+    const float centredX = sLeft + box.width * 0.5f + ap.x * cs.width - cs.width * 0.5f;
+    const float centredY = sBottom + box.height * 0.5f + ap.y * cs.height - cs.height * 0.5f;
     const float leftOfX = sLeft - (1.0f - ap.x) * cs.width;
     const float rightOfX = sRight + ap.x * cs.width;
     switch (static_cast<Align>(align)) {
